Converting a date in the last half second of 31 December 9999 to text currently gives "1/1/10000 12:00:00 AM", a year that DateFromText refuses to read. It should fail with E_INVALIDARG, like other dates outside the years 100 to 9999, so that callers never receive unusable text.

DateText checks its range on the raw double: anything not strictly between -657435.0 and 2958466.0 raises hr::kInvalidArg. SplitAutomationDate then rounds the time to the nearest second, and a time that rounds to midnight belongs to the next day. The text is built from parts.dayNumber, which is the day after rounding, so a value can pass the range check and still be written as a day beyond it.

Take 2958465.999995, which is about 0.43 seconds before the end of 9999. It is below 2958466.0, rounds up to midnight, and today comes out as "1/1/10000 12:00:00 AM". DateFromText rejects any year above 9999, so that text cannot be read back. With the new check the same value raises hr::kInvalidArg. By contrast, 2958465.99999 is about 0.86 seconds before midnight, rounds to 23:59:59 and still gives "12/31/9999 11:59:59 PM".

I want to judge the year of the rounded day rather than tighten the 2958466.0 literal. A smaller literal would have to repeat the half-second rule that belongs to SplitAutomationDate, including its small tolerance. Clamping to 11:59:59 PM would avoid the failure, but it would make this one day round differently from every other. The raw check has to stay first, because it stops NaN and huge values before they reach SplitAutomationDate. Since reading and writing should agree on the years they accept, I put the limits 100 and 9999 in one helper, IsTextYear, and use it in both functions. DateFromText keeps the same bounds and still raises hr::kDispTypeMismatch.

The lower end needs no special treatment: fractions count forward from the start of the day even before day 0, so rounding there moves further into the year 100. Time-only values fall on days around 1899-12-30, so they pass the year check as well. A test should pin down the two values above with their different outcomes, and also that 2958465.0 still gives "12/31/9999". Coercion of a VT_DATE to a string goes through DateText, so its callers now get the error for that last half second.

@@ -96,6 +96,14 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The years of date text, both read and written.
+constexpr std::int32_t kFirstTextYear = 100;
+constexpr std::int32_t kLastTextYear = 9999;
+
+bool IsTextYear(std::int32_t year) {
+  return year >= kFirstTextYear && year <= kLastTextYear;
+}
+
 bool IsLongYear(const Token* number) {
   return number != nullptr && number->text.size() >= 3 && number->value >= 100;
 }
@@ -211,22 +219,26 @@
   } else if (!hasDate) {
     Raise(hr::kDispTypeMismatch);
   }
-  if (i != tokens.Count() || date.year < 100 || date.year > 9999 || !IsValidDate(date))
+  if (i != tokens.Count() || !IsTextYear(date.year) || !IsValidDate(date))
     Raise(hr::kDispTypeMismatch);
   return AutomationDate(DayNumberOf(date), time);
 }
 
 // The date when the whole part is not 0, the time when there is no date or a
 // fraction of at least 1e-12; seconds rounded (SplitAutomationDate).
+// E_INVALIDARG when the day is outside the years of date text, before or
+// after the rounding.
 std::u16string DateText(double date) {
   if (!(date > -657435.0 && date < 2958466.0)) Raise(hr::kInvalidArg);
   const DateAndTime parts = SplitAutomationDate(date);
+  const CivilDate day = CivilDateOf(parts.dayNumber);
+  // The last half second of 9999 rounds to the first day of 10000.
+  if (!IsTextYear(day.year)) Raise(hr::kInvalidArg);
   const bool showDate = parts.wholeDays != 0;
   const bool showTime = !showDate || std::fabs(date - std::trunc(date)) >= 1e-12;
   char text[40] = "";
   int size = 0;
   if (showDate) {
-    const CivilDate day = CivilDateOf(parts.dayNumber);
     size = std::snprintf(text, sizeof text, "%d/%d/%d", day.month, day.day, day.year);
   }
   if (showTime) {
